The code that adjusts the scanner printer's stored settings opens two machine-wide registry keys. Each place repeats the same open-and-check sequence and must remember to close its key by hand, so a later early return could easily leak one. Opening and closing these keys should be handled in one place, with the same access rights, the same quiet failures and the same registry result as today.

Two functions here work on a key under `HKEY_LOCAL_MACHINE`. `ReadPrinterName` opens `ScannerPath` with `KEY_READ`, and `AdjustScannerPrinter` opens the printer's own key with `KEY_READ | KEY_WRITE`. Both declare a null `HKEY`, call `RegOpenKeyExA` with the same root and options, compare the result with `ERROR_SUCCESS`, and call `RegCloseKey` at the end. Nothing leaks today, because each function has a single path after a successful open. That safety depends on nobody adding a return in between, though. It also forces `ReadPrinterName` to hold its result in a local `read` just so that the close can come before the return.

I want the open and the close to live together. The file already holds the record's data in a `std::unique_ptr`, so I use the same tool for the key: `MachineKey` is a `std::unique_ptr` whose deleter, `KeyCloser`, calls `RegCloseKey`. `OpenMachineKey` takes the path and the access rights and returns either an owning `MachineKey` or null. The deleter declares `HKEY` as its pointer type, so the smart pointer stores the handle itself and not a pointer to one. A hand-written class with a destructor would also work, but it would have to forbid copying and handle moves itself. A helper that only wraps `RegOpenKeyExA` would remove the repeated check but leave both manual closes in place, and those are the fragile part.

The access rights stay a parameter because the two places differ: reading the printer's name must not start asking for write access. Failure stays silent. When `RegOpenKeyExA` fails, `OpenMachineKey` returns null, and the deleter never runs on a null pointer, so `RegCloseKey` is called only for a key that was really opened.

Take a printer named `Office Scan`. The path becomes `System\CurrentControlSet\Control\Print\Printers\Office Scan`. If that key does not exist, the present code returns at the `ERROR_SUCCESS` check, and the new code returns at the null check; neither writes anything. If the key opens but has no `Default DevMode`, `ReadBinary` gives null, the write is skipped in both versions, and the key is closed, now by the smart pointer at the end of the function. In `ReadPrinterName`, a missing `Printer Name` makes `ReadString` return false. Today that value is stored in `read` and returned after the close; in the new code it is returned directly and the key closes on the way out.

One ordering detail does shift: `data` is declared after `printerKey`, so its buffer is now freed just before the key closes instead of just after. The two are independent, so this has no effect. `AdjustScannerPrinter` keeps its signature, and the panel window's call to it needs no attention. A test against a prepared registry should pin down that the record is changed when the key and the value exist, and that nothing is written when either is missing.

@@ -17,14 +17,25 @@
 
 namespace {
 
+struct KeyCloser {
+    typedef HKEY pointer;
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+typedef std::unique_ptr<HKEY, KeyCloser> MachineKey;
+
+// The key at `path` under HKEY_LOCAL_MACHINE, closed when its owner goes out of scope; null when
+// it cannot be opened with the access asked for.
+MachineKey OpenMachineKey(const char* path, REGSAM access) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, access, &key) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return MachineKey(key);
+}
+
 bool ReadPrinterName(char (&name)[PathCapacity]) {
-    HKEY machineKey = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ScannerPath, 0, KEY_READ, &machineKey) != ERROR_SUCCESS) {
-        return false;
-    }
-    bool read = ReadString(machineKey, "Printer Name", name, sizeof name);
-    RegCloseKey(machineKey);
-    return read;
+    const MachineKey machineKey = OpenMachineKey(ScannerPath, KEY_READ);
+    return machineKey != nullptr && ReadString(machineKey.get(), "Printer Name", name, sizeof name);
 }
 
 typedef BOOL(WINAPI* OpenPrinterProc)(LPSTR, LPHANDLE, LPPRINTER_DEFAULTSA);
@@ -84,14 +95,13 @@
     // terminator.
     char path[PathCapacity + 64];
     std::snprintf(path, sizeof path, "System\\CurrentControlSet\\Control\\Print\\Printers\\%s", name);
-    HKEY printerKey = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | KEY_WRITE, &printerKey) != ERROR_SUCCESS) {
+    const MachineKey printerKey = OpenMachineKey(path, KEY_READ | KEY_WRITE);
+    if (printerKey == nullptr) {
         return;
     }
     DWORD size = 0;
-    std::unique_ptr<unsigned char[]> data = ReadBinary(printerKey, "Default DevMode", size);
+    std::unique_ptr<unsigned char[]> data = ReadBinary(printerKey.get(), "Default DevMode", size);
     if (data != nullptr && ApplyDevModeChange(data.get(), size, DevModeChangeFor(IsNtPlatform()))) {
-        WriteBinary(printerKey, "Default DevMode", data.get(), size);
+        WriteBinary(printerKey.get(), "Default DevMode", data.get(), size);
     }
-    RegCloseKey(printerKey);
 }
